When a filter leaves the stopped state and one of its connected pins refuses to activate, Pause returns the error, but the pins activated before it stay active. The filter still reports Stopped, so a later Stop skips the pins and they keep their resources, such as committed allocators. A failed Run also keeps the start time of the run that never happened. A failed start should be undone: the pins activated earlier are deactivated again, the filter stays Stopped with its previous start time, and the caller still receives the activation error.

Pause walks the pins by index and calls Active on each connected one. At the first failing result it returns at once, and its comment states the consequence openly: the state is unchanged and pins already activated stay active. The walk happens only when coming from Stopped, so after a failure the filter says Stopped while some of its pins are active. Nothing in that return path repairs the mismatch.

The ordinary way to clean up does not help either. Stop calls Inactive only when m_State is not State_Stopped, and after a failed Pause it is exactly that. The caller gets S_OK from Stop and nothing has been deactivated. An output pin's allocator is meant to be committed while the filter is active, so its buffers probably remain allocated until some later start succeeds and is followed by a Stop. A retry of Pause also calls Active a second time on pins that never saw Inactive.

Take a filter with three connected pins at indexes 0, 1 and 2, where Active on pin 2 returns E_OUTOFMEMORY. Today Pause returns E_OUTOFMEMORY, pins 0 and 1 stay active, and a following Stop returns S_OK without touching them. With the new behaviour, Pause calls Inactive on pins 0 and 1 before it returns the same E_OUTOFMEMORY. The following Stop still returns S_OK, but now there is really nothing left for it to do.

One alternative is to let Stop deactivate pins regardless of state. I reject it because it changes what Stop does on a filter that was never started: every connected pin would receive an Inactive without a matching Active, and its error could become the result of a Stop that succeeds today. It would also depend on the caller sending a Stop after a failed Pause. The knowledge of which pins were activated exists inside the loop in Pause, so that is where the undo belongs.

Stop already contains the loop I need: it visits connected pins in ascending order, carries on past a failing pin and keeps the first error. I move it into a file-local function, DeactivatePins, which takes the filter and an upper index. Stop passes GetPinCount(), so its order and its result remain as they are. Pause passes the index of the failing pin, so only the connected pins before it are visited. A local function is enough, because GetPinCount and GetPin are public on CBaseFilter and the class declaration does not have to change.

The bound is exclusive, so Inactive is not called on the failing pin itself. A pin whose Active reports failure should not count as activated, and undoing its own partial work is its own business. If pin 0 is the one that fails, the bound is 0 and the loop does nothing. Pins that are null or not connected are skipped under the same condition that the activation loop uses. Connection changes share the filter lock, so both loops should see the same set of connected pins.

An Inactive can itself fail during the undo. I ignore that result in Pause, because the caller needs to know why the start failed, and the activation error says that. The remaining pins are still visited, since DeactivatePins does not stop at an error. In Stop the first Inactive error is still returned, as before.

Run has a smaller version of the same problem. It stores Start in m_tStart before it calls Pause, and a failure leaves the new value behind. If m_tStart is 0 and Run(5000000) fails in Pause, m_tStart is 5000000 today even though the filter never ran. I could store the value only after Pause succeeds, but Pause is virtual, and an override or a pin's Active may read m_tStart while starting. So I keep the early assignment, remember the old value and put it back on failure; in the example m_tStart returns to 0. Run from Paused does not reach that branch and behaves as it does now.

Locking needs nothing new. Pause holds the filter lock throughout, and Stop already calls Inactive under the same lock, so the undo runs under conditions that pins already have to cope with. The lock is recursive, so Run calling Pause remains fine. What still has to be checked is whether a derived filter that overrides Pause does some pin clean-up of its own after a base failure. A second Inactive is probably harmless for an allocator, but a custom pin could object.

A test should use a filter with several connected fake pins that count Active and Inactive calls, with the last one failing. It should pin down that the earlier pins get exactly one Inactive each, that the failing pin gets none, that GetState answers State_Stopped, and that the error returned is the one from Active even when an Inactive also fails. A second case should check that a failed Run restores m_tStart, read through a derived test class. A third should confirm that Stop from Paused still visits the pins in ascending order and returns the first error.

@@ -2,7 +2,8 @@
  * Keeps the filter's run state, start time, clock and graph, and carries state changes to the
  * connected pins that GetPinCount and GetPin expose. Stop, Pause, Run, SetSyncSource and
  * JoinFilterGraph change state under the shared filter lock. The clock and the graph are handed
- * out with a reference added for the caller.
+ * out with a reference added for the caller. When a pin fails to activate, Pause and Run undo the
+ * start: the pins activated before it are deactivated and the filter stays Stopped.
  */
 #include "platform/dshow/BaseFilter.h"
 
@@ -12,6 +13,26 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// Deactivates the connected pins of Filter at the indexes below Count, in ascending order. A failing
+// pin does not stop the others; the first error is returned. The caller holds the filter lock.
+HRESULT DeactivatePins(CBaseFilter* Filter, int Count)
+{
+    HRESULT Result = S_OK;
+    for (int I = 0; I < Count; ++I) {
+        CBasePin* Pin = Filter->GetPin(I);
+        if (Pin && Pin->IsConnected()) {
+            const HRESULT Hr = Pin->Inactive();
+            if (FAILED(Hr) && SUCCEEDED(Result))
+                Result = Hr;
+        }
+    }
+    return Result;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(REFCLSID Class, CCritSec* Lock)
     : m_pLock(Lock)
@@ -50,22 +71,15 @@
 {
     CAutoLock Lock(m_pLock);
     HRESULT Result = S_OK;
-    if (m_State != State_Stopped) {
-        for (int I = 0; I < GetPinCount(); ++I) {
-            CBasePin* Pin = GetPin(I);
-            if (Pin && Pin->IsConnected()) {
-                const HRESULT Hr = Pin->Inactive();
-                if (FAILED(Hr) && SUCCEEDED(Result))
-                    Result = Hr;
-            }
-        }
-    }
+    if (m_State != State_Stopped)
+        Result = DeactivatePins(this, GetPinCount());
     m_State = State_Stopped;
     return Result;
 }
 
-// Pins are activated only when coming from Stopped. The first failure returns at once and leaves
-// the state unchanged; pins already activated stay active.
+// Pins are activated only when coming from Stopped. At the first failure the pins activated before
+// it are deactivated again, the error is returned and the state stays Stopped. Inactive is not
+// called on the failing pin itself.
 HRESULT CBaseFilter::Pause()
 {
     CAutoLock Lock(m_pLock);
@@ -74,8 +88,11 @@
             CBasePin* Pin = GetPin(I);
             if (Pin && Pin->IsConnected()) {
                 const HRESULT Hr = Pin->Active();
-                if (FAILED(Hr))
+                if (FAILED(Hr)) {
+                    // The caller gets the activation error, whatever the clean-up answers.
+                    DeactivatePins(this, I);
                     return Hr;
+                }
             }
         }
     }
@@ -84,15 +101,19 @@
 }
 
 // Pause is called while this lock is held, so m_pLock must let the same thread lock it again. From
-// Paused the pins are already active and only the state changes.
+// Paused the pins are already active and only the start time and the state change. The start time is
+// set before Pause, so that it is known while the pins start, and put back when Pause fails.
 HRESULT CBaseFilter::Run(REFERENCE_TIME Start)
 {
     CAutoLock Lock(m_pLock);
+    const REFERENCE_TIME OldStart = m_tStart;
     m_tStart = Start;
     if (m_State == State_Stopped) {
         const HRESULT Hr = Pause();
-        if (FAILED(Hr))
+        if (FAILED(Hr)) {
+            m_tStart = OldStart;
             return Hr;
+        }
     }
     m_State = State_Running;
     return S_OK;
